A network port's read asks the socket for no more than the caller has room for, so a program that reads a few bytes at a time pays for a socket call on every read, even when the whole reply has already arrived. A local serial port already avoids this. Small reads on a network port should be served from bytes that have already been fetched, in order. Draining must drop those bytes too, and a stopped or lost port must still fail at once. A read may return fewer bytes than have arrived; large reads should gain no extra copying.

Today read hands the caller's span directly to net_receive. The size of that span therefore decides how much leaves the socket, and whatever does not fit stays in the kernel until the next call. For a caller with a large buffer that is fine. For a caller that parses a header byte by byte, each byte costs a trip through net_receive, which waits for data and then takes it.

A concrete case is a reply of 10 bytes that has fully arrived, read with a span of one byte. Under the present lines, ten reads make ten net_receive calls, each asking for one byte. I want the first read to ask for a full burst, get 10 bytes, hand over one and keep nine. The next nine reads then copy from memory, and only the eleventh goes back to the socket.

The transport interface says that one call is one wake-up and expects callers to keep their own bytes. That makes the present behaviour legal, but it leaves an in-house cost to every caller. The serial backend already has SerialRxBuffer for this purpose, holding bytes taken from the driver and not yet read. I can use the same record here, because the header that declares it is the one that provides serial_settings_valid. A second buffer type with the same next, end and bytes fields would gain nothing. Its capacity is SERIAL_BURST_SIZE, 4096 bytes, which is also the size of the scrap array that drain uses now.

The rule for read is that held bytes go first. If next and end differ, the call copies what it can and returns without looking at the socket or the deadline. Only when they are equal does it receive. This order keeps the byte stream intact, because nothing newer can overtake what is still held.

When the buffer is empty and the caller has room for at least 4096 bytes, routing the data through the buffer would only add a copy. In that case the receive goes straight into the caller's span, as it does today. The comparison is greater than or equal, so a span of exactly 4096 bytes takes the direct path as well. That is safe because a receive into the buffer could not bring more than 4096 bytes either.

One visible difference follows. Suppose 6000 bytes are waiting and the caller reads with a 4000-byte span. Today the reads give 4000 and then 2000. With the buffer, the first read fetches 4096 and gives 4000, the second gives the 96 that are held, and the third gives the remaining 1904. The socket is still asked only twice, but there is one more read. The interface promises up to into.size() bytes, so callers already have to accept a short count.

I considered topping up a short read from the socket with a deadline of zero, which would hide that difference. It would bring back a socket call on a path meant to avoid one. It would also raise an awkward question: if the top-up finds the connection gone, the call has both bytes to deliver and an error to report. Returning what is held and letting the next call meet the socket avoids that conflict.

Loss keeps its place in the stream. A receive that fails while the buffer is empty latches lost_ and returns the error, so bytes that came before the close are delivered first. With the 10-byte reply followed by a close, ten one-byte reads succeed and the eleventh reports port_lost, as I expect from the present lines too. If lost_ or stopped_ is already set, the check at the top of read still wins and held bytes are given up. That matches the interface, which wants every read after an interrupt to fail.

A count of zero still has to be a success with no bytes. On the buffered path it sets next and end both to 0, the copy moves nothing, and the result is 0. An empty span takes that path as well: it may wait for data, returns 0, and whatever came stays held for the next read. Today such a span goes to net_receive as it is, and what the backend makes of a zero-length receive still has to be checked; the buffered path does not depend on it.

The drain function has to change with read, otherwise it would leave stale bytes in memory while emptying the socket, and the next reply would begin with leftovers. It resets next and end first and then receives into the same storage, so the 4096-byte stack array is no longer needed. Since next and end stay 0 during the loop, the dropped bytes can never be handed out. The bound of 64 rounds remains, as does the stop at a count of zero or less.

Both functions latch lost_ on a negative count, so I put that in one private helper that wraps net_receive. The copying goes into another, which limits the count to the smaller of the span and what is held. Neither needs a lock: interrupt sets only the atomic stopped_ and wakes the socket, so the buffer belongs to the thread that reads and drains. The opening comment, which says that reads pass straight to the socket, has to describe the buffer instead.

A test with a local server should send 10 bytes, read them singly and compare the order, then close the connection and expect port_lost on the eleventh read. A second should read one byte of a reply, drain, send something new and expect only the new bytes. A third should interrupt the transport while bytes are held and expect the next read to fail. A large transfer through spans below, at and above 4096 bytes would cover both paths, provided it checks the joined bytes rather than the count of each read.

@@ -1,12 +1,14 @@
 /*
  * Carries a serial port's bytes over a connected socket, which the transport owns and closes when
- * destroyed. Reads and writes pass straight to the socket calls. A broken connection latches lost_
- * and interrupt() latches stopped_; neither is cleared, so from then on write, read and configure
- * fail without touching the socket and drain returns at once.
+ * destroyed. Writes pass straight to the socket calls. A read with room for less than a burst takes
+ * up to a whole burst from the socket and keeps what the caller had no room for; later reads are
+ * served from that before the socket is asked again. A broken connection latches lost_ and
+ * interrupt() latches stopped_; neither is cleared, so from then on write, read and configure fail
+ * without touching the socket, held bytes are given up, and drain returns at once.
  */
 #include "host/net_stream.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -38,14 +40,19 @@
     Result<size_t> read(std::span<uint8_t> into, Deadline deadline) override
     {
         if (lost_ || stopped_) return lost_error();
-        const long n = net_receive(socket_, into, deadline, why_);
-        if (n < 0) {
-            lost_ = true;
-            return lost_error();
+        // Held bytes go first and alone: the socket is asked only once they have run out.
+        if (rx_.next == rx_.end) {
+            // A caller with room for a whole burst gets it without the copy through rx_.
+            const bool direct = into.size() >= SERIAL_BURST_SIZE;
+            const long n = direct ? receive(into, deadline) : receive(rx_.bytes, deadline);
+            if (n < 0) return lost_error();
+            // Zero is passed on as a success with no bytes; only a negative count marks the
+            // connection lost.
+            if (direct) return static_cast<size_t>(n);
+            rx_.next = 0;
+            rx_.end = static_cast<uint32_t>(n);
         }
-        // Zero is passed on as a success with no bytes; only a negative count marks the connection
-        // lost.
-        return static_cast<size_t>(n);
+        return take(into);
     }
 
     // The line is set on the server; what is asked is taken as what it is.
@@ -62,12 +69,12 @@
     void drain() override
     {
         if (lost_ || stopped_) return;
-        std::array<uint8_t, 4096> scrap;
+        // Nothing is held from here on, so the buffer's storage can take what is dropped.
+        rx_.next = 0;
+        rx_.end = 0;
         // Bounded: a server that floods the line is not waited out here.
         for (int i = 0; i < 64; ++i) {
-            const long n = net_receive(socket_, scrap, Deadline::after(std::chrono::milliseconds(0)), why_);
-            if (n < 0) lost_ = true;
-            if (n <= 0) return;
+            if (receive(rx_.bytes, Deadline::after(std::chrono::milliseconds(0))) <= 0) return;
         }
     }
 
@@ -86,6 +93,24 @@
 private:
     Error lost_error() const { return port_lost_error(name_, stopped_ ? "the port was stopped" : why_); }
 
+    // One receive from the socket: the count (0: nothing by the deadline), or -1 once the
+    // connection is gone, which latches lost_.
+    long receive(std::span<uint8_t> into, Deadline deadline)
+    {
+        const long n = net_receive(socket_, into, deadline, why_);
+        if (n < 0) lost_ = true;
+        return n;
+    }
+
+    // Hands over held bytes, up to into.size(), and returns how many; never asks the socket.
+    size_t take(std::span<uint8_t> into)
+    {
+        const size_t count = std::min<size_t>(into.size(), rx_.end - rx_.next);
+        std::copy_n(rx_.bytes + rx_.next, count, into.begin());
+        rx_.next += static_cast<uint32_t>(count);
+        return count;
+    }
+
     std::string name_;
     NetSocket* socket_;
     uint32_t rate_ = 0;
@@ -93,6 +118,8 @@
     bool lost_ = false;
     std::string why_;
     std::atomic<bool> stopped_{false};
+    // Taken from the socket and not yet read. Only read and drain use it; interrupt() must not.
+    SerialRxBuffer rx_;
 };
 
 }  // namespace
